The merge pass tests run every pass with its limit switched on and three inks. A pass that went on relabelling after the user had turned it off would therefore go unnoticed. Please cover the switched-off state. Each pass in the table should be shown to return its labels unchanged when its limit is zero or negative, and when there is a single ink. Label smoothing needs the same assurance for a sigma of zero and for a single label. The picture used should be one that a merging pass would really change, so that an unchanged result means something. The existing checks must stay.

The table in this test gives every pass the same signature: labels and a picture in, labels out. Each adapter fixes its remaining arguments in the lambda body, so the ink count is always 3 and the deciding limit is always positive, for instance 50.0 for `merge_near_inks` and 4.0 for `split_blend_bands`. The comment above the table says as much: every merging pass is switched on, with three inks. No test that goes through this table can ask what a pass does when it is off.

That state is part of what the passes promise. Their headers say that a limit of 0 or less, or an ink count below two (below three for `join_dot_inks`), gives back the labels untouched. The comment inside the `merge_soft_borders` adapter even mentions that a soft share of 0 would switch the pass off, yet nothing checks it. If one of these gates were lost, the existing checks on size, label range and untraced pixels could still pass, because a wrongly merged picture meets all of them.

I want to open the two arguments that matter, the ink count and the limit, and leave the rest fixed in the adapters. Each table entry then holds a name, the limit that switches the pass on, and a callable that takes labels, picture, ink count and limit. A small struct suits this better than the present `std::pair`, since there are now three members. The loops can still unpack an entry with a structured binding.

The obvious alternative is a second table whose adapters have zeros written into them. It would repeat all seven argument lists, and someone changing a signature would have to keep both in step. It would also need a third copy for the single-ink case. With the arguments open, one entry serves the switched-on, switched-off and single-ink calls, and a pass added to the table later gets all of these checks at once.

The limit has to be the argument that really gates the pass, and it is not the same argument everywhere. For `merge_near_inks`, `merge_flicker` and `join_split_fills` it is the colour distance. For `split_blend_bands` it is the greatest thickness, for `even_outlines` the greatest width, and for `join_dot_inks` the greatest area. For `merge_soft_borders` it is the soft share of 0.5, not the colour distance of 50.0 that follows it. The header documents the soft share as the gate there, so 50.0 stays fixed in that adapter.

The picture for the new test must give a pass something to do. I use three rows, `0000`, `0120` and `000.`, where the dot is the untraced label 3. The inks are painted with greys 10, 12 and 14, so they lie very close together. Under the present lines the only available call for `merge_near_inks` uses 3 inks and 50.0. It merges the two single pixels into ink 0, which has nine pixels, and gives `0000`, `0000`, `000.`. Under the new lines the same entry can be called with a limit of 0.0 or -1.0, and the expected answer is the input itself, `0120` in the middle row included.

To keep that from being an empty promise, the test first checks that `merge_near_inks` with 50.0 does change this picture. I do not demand the same of every pass. `split_blend_bands` looks only at bands of at least 32 pixels, and this picture has twelve pixels in all, so it would leave the labels alone even when switched on. For such a pass the check only guards against an unexpected rewrite, which is weaker but still correct.

The single-ink call passes 1 as the ink count and the entry's own positive limit, so only the ink count can be the reason for doing nothing. Labels 1 and 2 then count as untraced, just as 3 does, and the labels must come back as they were. An ink count of 1 lies below both documented thresholds, so `join_dot_inks` needs no special case. Zero and a negative limit are both tried, because a gate written as a comparison with exactly zero would let -1.0 through.

`smooth_labels` takes no picture and therefore stays outside the table, as it does in the existing test. It has the same kind of gate: the header gives a sigma of at most 0.05 or fewer than two labels. I check it with sigma 0.0 and three labels, and with sigma 2.0 and one label. Comparing through the `text` fixture, with 3 as the untraced label, makes a failure print readable rows, and the rows cover height, width and every pixel.

The two existing tests only need to pass 3 and the entry's own limit, so each pass gets exactly the arguments it gets today and their checks keep their meaning. The new test uses a picture of the right size throughout, which keeps the question of mismatched sizes in the test that already asks it. The opening comment speaks of one test and "the other", and says that only size, range and untraced pixels are checked. With a third test that compares labels exactly, both statements become false, so the comment has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Runs seven label-cleaning passes through one table of adapters with a common signature, so the
  * same checks cover each of them. One test feeds them tiny and empty pictures and bounds the
- * labels that come back; the other expects a throw when image and labels differ in size. A pass
- * that rewrites labels may do so here, since only size, label range and untraced pixels are
- * checked.
+ * labels that come back; a pass that rewrites labels may do so there. Another switches each pass
+ * off and expects the labels back unchanged. The last expects a throw when image and labels
+ * differ in size.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +27,36 @@
 
 namespace {
 
-using Pass = std::function<core::Labels(core::Labels, const core::Image&)>;
+struct Pass {
+  const char* name;
+  double limit;  // switches the pass on; 0 or less in its place switches it off
+  std::function<core::Labels(core::Labels, const core::Image&, int, double)> run;
+};
 
-// Every merging pass switched on, with three inks.
-const std::pair<const char*, Pass> kPasses[] = {
-    {"merge_near_inks", [](core::Labels l, const core::Image& rgb) {
-       return merge_near_inks(std::move(l), rgb, 3, 50.0);
+// Every merging pass, its ink count and its deciding limit left to the caller.
+const Pass kPasses[] = {
+    {"merge_near_inks", 50.0, [](core::Labels l, const core::Image& rgb, int n, double limit) {
+       return merge_near_inks(std::move(l), rgb, n, limit);
      }},
-    {"split_blend_bands", [](core::Labels l, const core::Image& rgb) {
-       return split_blend_bands(std::move(l), rgb, 3, 4.0);
+    {"split_blend_bands", 4.0, [](core::Labels l, const core::Image& rgb, int n, double limit) {
+       return split_blend_bands(std::move(l), rgb, n, limit);
      }},
-    {"merge_flicker", [](core::Labels l, const core::Image& rgb) {
-       return merge_flicker(std::move(l), rgb, 3, 50.0, 1.0);
+    {"merge_flicker", 50.0, [](core::Labels l, const core::Image& rgb, int n, double limit) {
+       return merge_flicker(std::move(l), rgb, n, limit, 1.0);
      }},
-    {"merge_soft_borders", [](core::Labels l, const core::Image& rgb) {
+    {"merge_soft_borders", 0.5, [](core::Labels l, const core::Image& rgb, int n, double limit) {
        // A soft share of 0 would switch this pass off. The last argument is the shortest border
        // that counts, in samples; 1 lets even the borders of these tiny pictures qualify.
-       return merge_soft_borders(std::move(l), rgb, 3, 2.0, 0.5, 50.0, 1.0);
+       return merge_soft_borders(std::move(l), rgb, n, 2.0, limit, 50.0, 1.0);
      }},
-    {"even_outlines", [](core::Labels l, const core::Image& rgb) {
-       return even_outlines(std::move(l), rgb, 3, 4.0, 2.0, 1.0);
+    {"even_outlines", 4.0, [](core::Labels l, const core::Image& rgb, int n, double limit) {
+       return even_outlines(std::move(l), rgb, n, limit, 2.0, 1.0);
      }},
-    {"join_split_fills", [](core::Labels l, const core::Image& rgb) {
-       return join_split_fills(std::move(l), rgb, 3, 50.0, 1.0);
+    {"join_split_fills", 50.0, [](core::Labels l, const core::Image& rgb, int n, double limit) {
+       return join_split_fills(std::move(l), rgb, n, limit, 1.0);
      }},
-    {"join_dot_inks", [](core::Labels l, const core::Image& rgb) {
-       return join_dot_inks(std::move(l), rgb, 3, 150.0);
+    {"join_dot_inks", 150.0, [](core::Labels l, const core::Image& rgb, int n, double limit) {
+       return join_dot_inks(std::move(l), rgb, n, limit);
      }},
 };
 
@@ -63,13 +67,13 @@
   // label 3, equal to the ink count.
   const core::Labels cases[] = {core::Labels(0, 0), labels({"0"}), labels({"0122110"}),
                                 labels({"0", "1", "2"}), labels({"01", "2."}, 3)};
-  for (const auto& [name, pass] : kPasses)
+  for (const auto& [name, limit, pass] : kPasses)
     for (const core::Labels& l : cases) {
       // Neighbouring inks lie only 2 grey levels apart, well within the colour limits of 50, so
       // merging is possible and the output can't simply be compared with the input.
       const core::Image rgb = paint(l, {{10, 10, 10}, {12, 12, 12}, {14, 14, 14}});
       // The pass takes its labels by value, so l stays intact for the comparisons below.
-      const core::Labels out = pass(l, rgb);
+      const core::Labels out = pass(l, rgb, 3, limit);
       EXPECT_EQ(out.height(), l.height()) << name;
       EXPECT_EQ(out.width(), l.width()) << name;
       for (std::size_t p = 0; p < out.size(); ++p) {
@@ -84,11 +88,27 @@
   EXPECT_EQ(smooth_labels(core::Labels(0, 0), 3, 2.0).size(), 0u);
 }
 
+TEST(MergePasses, ASwitchedOffPassLeavesTheLabels) {
+  const core::Labels l = labels({"0000", "0120", "000."}, 3);
+  const core::Image rgb = paint(l, {{10, 10, 10}, {12, 12, 12}, {14, 14, 14}});
+  const auto before = text(l, 3);
+  // The picture does hold something to merge: switched on, this pass relabels it.
+  EXPECT_NE(text(merge_near_inks(l, rgb, 3, 50.0), 3), before);
+  for (const auto& [name, limit, pass] : kPasses) {
+    for (const double off : {0.0, -1.0})
+      EXPECT_EQ(text(pass(l, rgb, 3, off), 3), before) << name << " at limit " << off;
+    // With one ink the labels from 1 up count as untraced, so there is nothing to merge.
+    EXPECT_EQ(text(pass(l, rgb, 1, limit), 3), before) << name << " with one ink";
+  }
+  EXPECT_EQ(text(smooth_labels(l, 3, 0.0), 3), before);
+  EXPECT_EQ(text(smooth_labels(l, 1, 2.0), 3), before);
+}
+
 TEST(MergePasses, APictureOfAnotherSizeIsRefused) {
   const core::Labels l = labels({"0011", "0011", "2222"});
   // Two rows against the labels' three, with equal widths: a wrong height alone must be refused.
   const core::Image small(2, 4, 3);
-  for (const auto& [name, pass] : kPasses) {
-    EXPECT_THROW(pass(l, small), core::ValueError) << name;
+  for (const auto& [name, limit, pass] : kPasses) {
+    EXPECT_THROW(pass(l, small, 3, limit), core::ValueError) << name;
   }
 }
